RowSpectrum only gives a real spectrum when the picture width is a power of two. For any other width, most pixels of each row never reach the transform, and the groups of butterflies do not fit the row, so the bars say little about the picture. Ordinary widths such as 1920 or 1366 are affected.

We want the bars to show the Fourier transform of the whole row for every positive width, odd widths included. Results for power-of-two widths must stay exactly as they are. Other widths may take longer to compute.

The trouble starts where a row is loaded. The loop stores pixel x at re[BitReverse(x, bits)], and bits comes from Log2(width), which is the index of the lowest set bit. For a power of two that is the true logarithm, so every x gets its own slot. For any other width, bits is too small, BitReverse drops the upper bits of x, and many pixels land on the same slot. Each one overwrites the one before it, and the remaining slots keep the zeros from std::fill.

The stages that follow have a second problem. They start at span 2 and double while span <= width, so for a width that is not a power of two they stop at a span that is smaller than the row. The comment on the group loop admits that the tail is left alone. Even with a correct load, the last stage would therefore not combine the whole row, and fixing the load order alone is not enough.

A width of 6 with channel 0 equal to 10 everywhere shows it. Today bits is 1, so pixels 0, 2 and 4 share slot 0 and pixels 1, 3 and 5 share slot 1. After the load, re holds 10, 10, 0, 0, 0, 0. Only 20 of the row's total of 60 is left, so the zero-frequency value cannot come out right. An odd width is worse: bits is 0, every pixel goes to re[0], and for a row 1, 2, 3, 4, 5 only the 5 survives the load.

Log2 already returns what a correct solution needs, because any width equals an odd number shifted left by bits. I can split the row into 1 << bits interleaved sequences of odd length, transform each of them directly, and let the existing butterflies double the length from there until span equals width. The sequence that starts at pixel first belongs in the group numbered BitReverse(first, bits), which is the usual decimation-in-time order with groups of odd slots instead of single slots. The stages then begin at half = odd and span = 2 * odd. Every span divides width, so no tail remains, and the comment on the group loop has to say that instead.

For the width of 6, odd is 3 and step is 2. Each sequence holds three tens and transforms to 30, 0, 0, apart from rounding far below one. The single stage with span 6 then gives 60 at frequency zero and practically zero elsewhere, which is right for a constant row. For the row 1, 2, 3, 4, 5 there is one sequence of length 5 and no butterfly stage at all: re[0] becomes 15 and re[1] becomes about -2.5.

I considered padding the row with zeros to the next power of two, since the stages could then stay as they are. That would move the frequencies to different bins and add the step at the padded edge to the spectrum, so the bars would no longer describe the row itself. A chirp transform would keep the cost low even for large prime widths, but it needs longer work arrays and several float transforms per row, and its rounding would blur values that ought to be whole numbers. The direct transform is simpler and uses the stages that already exist.

The price is time, because the direct part costs about width times odd for each row. For 1920 the odd part is 15, which is small; for 1366 it is 683, which is noticeable; for an odd width it is the width itself. Two measures keep this down. The cosines and sines are computed once per call, before the row loop, and are looked up by j * k modulo the length. The input is also real, so only the frequencies up to length / 2 are summed, and the others are filled in as complex conjugates. Sums and tables use double, so a long sequence does not collect float error before the stages begin.

Power-of-two widths need care, because their results must not move. There odd is 1, the only table entry is cosine 1 and sine 0, and each sequence is one pixel. It is copied unchanged to the slot it has today, with a zero imaginary part, and the stages start at half 1 and span 2 as before. The sign also has to agree: the stages step their twiddle by a positive angle delta, so the direct part adds plus sine. The std::fill calls can go, because the groups together write every element of re and im.

Tests should pin a constant picture of width 6 and height 100 with value 10: one bar of length 60 at x = 0 and none at x = 1 or 2. A width of 8 should keep its bar of 80 as a check on the old path. A cosine row of width 12, and one of an odd width, should peak at their own frequency, which would catch a wrong sign or group order that a constant row hides. Callers pass 4 for bytesPerResultPixel, and nothing about the signature or the result layout has to change for them.

@@ -5,6 +5,55 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The direct Fourier transform of an odd number of real samples: the part of a row
+// that cannot be halved any further. A length of 1 copies the sample.
+class OddTransform
+{
+public:
+    explicit OddTransform(int32_t length) : length(length), cosines(length), sines(length)
+    {
+        for (int32_t i = 0; i < length; ++i) {
+            const double angle = 6.283185307179586 * i / length;
+            cosines[i] = std::cos(angle);
+            sines[i] = std::sin(angle);
+        }
+    }
+
+    // Reads channel 0 of `length` 4-byte pixels that lie `step` pixels apart and
+    // writes `length` values to re and im.
+    void Run(const uint8_t* pixels, int32_t step, float* re, float* im) const
+    {
+        for (int32_t k = 0; k <= length / 2; ++k) {
+            double sumRe = 0.0, sumIm = 0.0;
+            int32_t turn = 0;   // j * k modulo length
+            for (int32_t j = 0; j < length; ++j) {
+                const double sample = pixels[size_t(j) * step * 4];
+                sumRe += sample * cosines[turn];
+                sumIm += sample * sines[turn];
+                turn += k;
+                if (turn >= length)
+                    turn -= length;
+            }
+            re[k] = static_cast<float>(sumRe);
+            im[k] = static_cast<float>(sumIm);
+            // Real samples: the upper half mirrors the lower one.
+            if (k > 0) {
+                re[length - k] = re[k];
+                im[length - k] = -im[k];
+            }
+        }
+    }
+
+private:
+    int32_t length;
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+}  // namespace
 
 CFft::CFft(int32_t width, int32_t height) : width(width), height(height)
 {
@@ -43,18 +92,23 @@
         return nullptr;
     std::vector<int32_t> sums(width, 0);
     std::vector<float> re(width), im(width);
+    // width == odd * step, and step is a power of two (odd is 1 if width is one).
     const int32_t bits = Log2(uint32_t(width));
+    const int32_t step = 1 << bits;
+    const int32_t odd = width >> bits;
+    const OddTransform oddTransform(odd);
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(re.begin(), re.end(), 0.0f);
-        std::fill(im.begin(), im.end(), 0.0f);
-        for (int32_t x = 0; x < width; ++x)
-            re[BitReverse(uint32_t(x), bits)] = pixels[(size_t(y) * width + x) * 4];
-        int32_t half = 1;
-        for (int32_t span = 2; span <= width; span *= 2) {
+        const uint8_t* row = pixels + size_t(y) * width * 4;
+        for (int32_t first = 0; first < step; ++first) {
+            const size_t group = size_t(BitReverse(uint32_t(first), bits)) * odd;
+            oddTransform.Run(row + size_t(first) * 4, step, &re[group], &im[group]);
+        }
+        int32_t half = odd;
+        for (int32_t span = 2 * odd; span <= width; span *= 2) {
             const float delta = 6.2831852f / float(span);
             const float alpha = 2.0f * std::sin(delta / 2.0f) * std::sin(delta / 2.0f);
             const float beta = std::sin(delta);
-            // Only whole groups: a width that is not a power of two leaves the tail alone.
+            // Every span divides width, so the groups cover the whole row.
             for (int32_t g = 0; g + span <= width; g += span) {
                 float wr = 1.0f, wi = 0.0f;
                 for (int32_t k = 0; k < half; ++k) {
